DkQuery::parse() misreads calls that carry more than one argument. For cb({"a":1}, {"b":2}) it ignores the request, and for cb('eyJhIjoxfQ==', function(){}) it reports an empty object as a valid request, because text from the later argument ends up in the payload. When a plain name is followed by a first argument that is a complete JSON object, or a quoted string holding one as JSON or Base64, that argument should be the payload, and later arguments should have no influence. Requests without such a first argument must keep their present result and reason.

The payload is cut out of the request text as a whole. findPayload() takes the first opening brace and the last closing brace, and where braces give no answer it takes the text between the first and the last quote. Nothing in that cut knows where one argument ends and the next begins. This is fine while the object is the sole argument, and it goes wrong as soon as a second one follows.

The first example is cb({"a":1}, {"b":2}). The opening brace is at index 3 and the last closing brace is at index 18, so the cut is the sixteen characters {"a":1}, {"b":2}. That is not one JSON document. The Base64 attempt drops the punctuation and decodes the few letters and digits that remain into bytes that are not JSON either. The request is therefore ignored as neither JSON nor Base64 of JSON, although its first argument is perfectly good.

The second example is worse, because it does not fail. In cb('eyJhIjoxfQ==', function(){}) the payload is Base64 of {"a":1} and contains no braces. The braces of the function body do count, however: they sit at indexes 29 and 30, so the cut is {}. That parses as an empty object, no reason is set, and isValid() returns true for a request whose real content is lost.

Quotes have the same flaw. One double quote anywhere makes double quotes the delimiter, so cb('eyJhIjoxfQ==', "x") yields the text x and is ignored. If the second argument were itself Base64 of an object in double quotes, that object would win over the first one. The header describes a request as a prefix, a parenthesis and a payload, so what comes directly after the parenthesis is what should count.

I want to read the first argument as an argument. Starting after the parenthesis, I skip white space, accept an optional quote of either kind, and then look for the end. If an opening brace comes next, the end is the brace that matches it. If the argument is quoted and does not start with a brace, the end is the next quote of the same kind, which suits Base64 because its alphabet contains no quotes.

Matching braces needs a small scanner and not just a depth counter, since a JSON string may contain braces. In {"a":"}"} the brace at index 6 belongs to the string. The scanner therefore tracks whether it is inside a double-quoted string, and it skips the character after a backslash there, so that an escaped quote does not end the string. It is a single loop without recursion, so deep nesting costs no stack.

For a quoted object I match braces first and only then expect the closing quote. Searching for the next quote directly would break cb('{"a":"it's"}'), where the apostrophe inside the value would be taken for the end. The present cut accepts that text, so the new reading has to cope with it as well, and matching braces does that without a special case.

After the argument I require a comma or a closing parenthesis, again with white space allowed. This keeps the new reading narrow. Two objects written back to back, as in cb({"a":1}{"b":2}), are not a list of arguments, and I see no reason to start accepting them. They fail this condition, go on to the old cut and are ignored exactly as today.

The alternative would be to replace findPayload() outright. I decide against it, because the old cut tolerates texts that a stricter reader refuses, such as cb({"a":1} without the closing parenthesis, and it also supplies the specific reasons for bad input. So parse() tries the first argument alone, and only if that does not decode to an object does it fall back to findPayload(). The reason for an ignored request then always comes from the same route as now.

One existing quirk needs protection. The first parenthesis can lie inside the payload itself, as in ab{"a":"({})"}. Today the brace at index 2 starts the cut and the whole object comes out. Reading an argument after that parenthesis would find {} followed by a closing parenthesis and return an empty object. An opening brace before the parenthesis therefore rules out the new reading, and such a text goes straight to the old cut.

Both routes need the same decoding, JSON first and Base64 of JSON second, so I move it into one helper that reports through a QJsonParseError. The two checks that follow in parse() can then stay as they are. When the first argument holds an object, the error is already NoError. When it does not, the fallback overwrites the error, so a failed first attempt cannot leak into the result.

For the failure of the argument reader I return an empty text and no reason. An empty text never decodes to an object, so it leads to the fallback without another branch, and a reason string there would never reach anybody. The file comment says that a non-empty reason marks failure at every stage, so it has to name this exception. Two comments in findPayload() also use cases that will mostly be settled earlier, and they need to say what still arrives there.

With this, cb({"a":1}, {"b":2}) gives the seven characters {"a":1} and is valid, and cb('eyJhIjoxfQ==', function(){}) decodes to the same object in place of the empty one. The cost is a second decoding attempt for a request whose first argument is cut cleanly but holds no object. A well-formed request is still decoded once. The proxy passes its request text to parse() and needs no change, since the signature stays the same.

Tests should pin down both examples, the variant with "x" as second argument, and a quoted object followed by another argument. They should include a brace and an escaped quote inside a string value, and the apostrophe case, each with a second argument behind it. On the unchanged side I would check ab{"a":"({})"}, the call without its closing parenthesis, and the two objects without a comma. An empty quoted string, cb(''), is worth a row too, because it must still end as neither JSON nor Base64 of JSON.

@@ -1,8 +1,10 @@
 /*
  * Turns a request text into a JSON object and its method name, or into a reason for ignoring it.
- * parse() checks the parenthesis, findPayload() cuts the payload out by braces or quotes, and the
- * cut text is decoded as JSON or else as Base64 of JSON. A non-empty reason marks failure at every
- * stage, so each early return has to set one.
+ * parse() checks the parenthesis and tries the first argument of the call alone. If that holds no
+ * object, findPayload() cuts the payload out of the whole text by braces or quotes. Either cut is
+ * decoded as JSON or else as Base64 of JSON. firstArgument() fails with an empty text, which only
+ * leads on to findPayload(). At every other stage a non-empty reason marks failure, so each early
+ * return there has to set one.
  */
 #include "dkquery.h"
 
@@ -25,6 +27,20 @@
     if (text.size() > maxLength)
         out += QStringLiteral("...");
     return out;
+}
+
+// The character at index, or a null character past the end.
+QChar charAt(const QString& text, qsizetype index)
+{
+    return index < text.size() ? text.at(index) : QChar();
+}
+
+// The index of the first character from index on that is not white space.
+qsizetype skipSpace(const QString& text, qsizetype index)
+{
+    while (charAt(text, index).isSpace())
+        ++index;
+    return index;
 }
 
 // Strings count in UTF-16 units, objects and arrays in bytes of compact JSON. Numbers, booleans
@@ -41,6 +57,30 @@
     default:
         return 0;
     }
+}
+
+// The index just after the brace that closes the object opened at open, or -1 if none does. Braces
+// inside JSON strings do not count.
+qsizetype objectEnd(const QString& text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // An escaped quote does not end the string.
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 struct Payload {
@@ -64,6 +104,42 @@
     return {request.mid(first + 1, last - first - 1), QString()};
 }
 
+// The first argument after the parenthesis at paren, without its quotes. Empty unless it is an
+// object or a quoted string and a comma or a closing parenthesis follows.
+QString firstArgument(const QString& request, qsizetype paren)
+{
+    // The parenthesis may be part of the payload then, as in ab{"a":"({})"}.
+    if (request.left(paren).contains(u'{'))
+        return QString();
+
+    qsizetype begin = skipSpace(request, paren + 1);
+    const QChar quote = charAt(request, begin);
+    const bool quoted = quote == u'\'' || quote == u'"';
+    if (quoted)
+        begin = skipSpace(request, begin + 1);
+
+    // Braces go first: the object in cb('{"a":"it's"}') contains the quote that surrounds it.
+    qsizetype end = -1;
+    if (charAt(request, begin) == u'{')
+        end = objectEnd(request, begin);
+    else if (quoted)
+        end = request.indexOf(quote, begin);
+    if (end < 0)
+        return QString();
+
+    qsizetype next = skipSpace(request, end);
+    if (quoted) {
+        if (charAt(request, next) != quote)
+            return QString();
+        next = skipSpace(request, next + 1);
+    }
+    const QChar after = charAt(request, next);
+    if (after != u',' && after != u')')
+        return QString();
+    return request.mid(begin, end - begin);
+}
+
+// The cut for requests whose first argument alone holds no object. It ignores argument borders.
 Payload findPayload(const QString& request)
 {
     const qsizetype openBrace = request.indexOf(u'{');
@@ -74,17 +150,29 @@
         if (openBrace >= 2) {
             if (openBrace > closeBrace)
                 return {QString(), QStringLiteral("braces in the wrong order")};
-            // Quotes around the object drop out here too: cb('{"a":1}') gives the seven characters
-            // from index 4.
+            // Quotes around the object drop out here too: the unclosed cb('{"a":1}' gives the seven
+            // characters from index 4.
             return {request.mid(openBrace, closeBrace - openBrace + 1), QString()};
         }
         if (openBrace == 1)
             return {QString(), QStringLiteral("brace right after the first character")};
         return betweenQuotes(request, u'\'');
     }
-    // Base64 text has no braces and arrives here. One double quote anywhere selects double quotes
-    // as the delimiter.
+    // Base64 text has no braces and arrives here if firstArgument() did not settle it. One double
+    // quote anywhere selects double quotes as the delimiter.
     return betweenQuotes(request, request.contains(u'"') ? u'"' : u'\'');
+}
+
+// Decodes text as JSON or else as Base64 of JSON. error tells how the last attempt went.
+QJsonDocument decode(const QString& text, QJsonParseError* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, error);
+    if (error->error == QJsonParseError::NoError)
+        return document;
+    // fromBase64() skips characters outside its alphabet, so bad input shows up only as a JSON
+    // error. The second attempt overwrites the first one's error.
+    return QJsonDocument::fromJson(QByteArray::fromBase64(bytes), error);
 }
 
 } // namespace
@@ -106,17 +194,15 @@
     if (paren == 0)
         return ignored(QStringLiteral("no name before the parenthesis"), size);
 
-    const Payload payload = findPayload(request);
-    if (!payload.reason.isEmpty())
-        return ignored(payload.reason, size);
-
-    const QByteArray bytes = payload.text.toUtf8();
     QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // fromBase64() skips characters outside its alphabet, so bad input shows up only as a JSON
-    // error. The second attempt overwrites the first one's error.
-    if (error.error != QJsonParseError::NoError)
-        document = QJsonDocument::fromJson(QByteArray::fromBase64(bytes), &error);
+    QJsonDocument document = decode(firstArgument(request, paren), &error);
+    // Without an object in the first argument the whole text decides, and so does its error.
+    if (!document.isObject()) {
+        const Payload payload = findPayload(request);
+        if (!payload.reason.isEmpty())
+            return ignored(payload.reason, size);
+        document = decode(payload.text, &error);
+    }
     if (error.error != QJsonParseError::NoError)
         return ignored(QStringLiteral("payload is neither JSON nor Base64 of JSON"), size);
     if (!document.isObject())
